The map views on the mesh contact sheet silently leave out a placed mesh when its file matches no mesh in the catalogue, or when its mesh line is rejected by the parser. A reviewer then sees a map that looks finished. Each map view should say which placements were left out for these reasons and how often, without burying the picture. Maps with neither problem should look as they do now.

The loop over `cat.mapMeshLines[i].second` can drop a placement in two ways, and neither leaves a trace. If `parseMeshLine` returns false, the `continue` moves on to the next line. If it succeeds but no `mp` in `cat.meshes` equals `file`, the inner loop finishes without calling `ras.draw`. In both cases the view is copied to the sheet with only the map's path and "from the game camera" beneath it. The sheet exists for review, so a renamed mesh or a damaged line is exactly what it ought to reveal.

I could throw a `Failure` instead, but that would cost the reviewer the whole sheet because of one bad placement, and the rest of the picture is still useful. The tool's main program writes the sheets only when a sheet folder is given, so they are a review aid and not a validation step. Adding the names to the caption is no better, because the caption is a single line and several names would quickly outgrow it. Writing the notes over the top of the view keeps them next to the map they concern and leaves the sheet's layout alone.

I collect the reasons in a `std::map<std::string, int>` declared per map, so repeated placements of one absent mesh become a single row with a count. Suppose a map places `\Objects\Gate.x` twice and no such mesh is in the catalogue. Today both placements vanish. With the change, the view carries one row, "no mesh Gate.x x2", assuming `shortName` strips the folder prefix as I expect. A line that is just `broken` lacks the fields the parser expects, so it should be rejected; today it is skipped, and afterwards it appears as "unreadable line: broken". A count of one gets no suffix.

The notes must not hide the map, so I stop after eight rows and sum the remaining counts into one closing row. With ten different absent meshes placed once each, eight are named and the ninth row reads "and 2 more". That number counts placements, not distinct reasons, which matches the per-row counts. The rows come out in the map's key order, so the same content always gives the same sheet. They have to be drawn after `blit`, since the copied view would otherwise cover them.

When nothing is dropped, the collection is empty and no label is drawn, so those views keep their present pixels. Matching still goes through every catalogue entry and draws every match; I only record whether there was one. A test should pin down a clean map giving an unchanged sheet, one absent mesh placed twice giving a single counted row, a rejected line being quoted, and more than eight reasons ending in the summary row. A mesh that is found but shows no visible triangles is a separate matter, and these notes make no claim about it.

@@ -200,6 +200,23 @@
   return r;
 }
 
+// Lists over a map view the placements that could not be drawn: one row per reason with its
+// count, and a closing row for whatever exceeds the limit, so the picture stays visible.
+void listUndrawn(Image& dst, const std::map<std::string, int>& undrawn, int cx, int top) {
+  const int maxRows = 8, rowHeight = 14;
+  const Rgb warning{1.f, 0.45f, 0.35f};
+  int row = 0, rest = 0;
+  for (const auto& [what, count] : undrawn) {
+    if (row == maxRows) {
+      rest += count;
+      continue;
+    }
+    label(dst, what + (count > 1 ? " x" + std::to_string(count) : ""), cx, top + row * rowHeight, 10, warning);
+    ++row;
+  }
+  if (rest > 0) label(dst, "and " + std::to_string(rest) + " more", cx, top + row * rowHeight, 10, warning);
+}
+
 // Reads back a map's mesh line: file;texture=...;Scale(..);Rotation(..);Pos(..);
 bool parseMeshLine(const std::string& line, std::string& file, std::string& tex, float& scale, V3& rot, V3& pos) {
   std::vector<std::string> f;
@@ -299,20 +316,31 @@
         ras.draw(o, at, cat, "");
       }
       // Looked up by the same index as cat.maps, so the two lists must stay in the same order.
+      std::map<std::string, int> undrawn;  // reason -> number of placements left out
       for (const std::string& line : cat.mapMeshLines[i].second) {
         std::string file, tex;
         float scale;
         V3 rot, pos;
-        if (!parseMeshLine(line, file, tex, scale, rot, pos)) continue;
+        if (!parseMeshLine(line, file, tex, scale, rot, pos)) {
+          ++undrawn["unreadable line: " + line];
+          continue;
+        }
         // A linear search; every mesh whose path equals the file is drawn with the line's
         // placement and texture.
+        bool found = false;
         for (const auto& [mp, m] : cat.meshes)
-          if (mp == file) ras.draw(m, place(m, pos, rot, scale), cat, tex);
+          if (mp == file) {
+            ras.draw(m, place(m, pos, rot, scale), cat, tex);
+            found = true;
+          }
+        if (!found) ++undrawn["no mesh " + shortName(file)];
       }
       const Image& view = ras.colour;
       // Map views go below all the mesh rows.
       int cx = int(i % 2) * mapCell, cy = meshRows * (cell + 22) + int(i / 2) * (mapCell + 22) + 5;
       blit(sheet, view, cx, cy);
+      // After the blit, which would otherwise cover the notes.
+      listUndrawn(sheet, undrawn, cx + mapCell / 2, cy + 6);
       label(sheet, path + " from the game camera", cx + mapCell / 2, cy + mapCell + 2, 11);
     }
     save(sheet, dir / "meshes.png");
